render_load always photographs its load against the plain standard wall, so the whole-system test never meets paint, wear, markings, ribs, shadow or small stray text. The photo renderer can already draw all of these.

Let the person running the tool choose the wall with an optional argument after the seed: `standard`, `painted`, `worn` or `cluttered`. The choice applies to all six photographs of the load. Without the argument, the tool must render what it renders today. An unknown wall name must end with the usage text, which lists the accepted names, and exit status 2.

The tool takes a directory and an optional seed, and the seed is the only thing about the pictures that a caller can vary. The loop hands `p.plan` straight to `RenderPhoto`, so each photograph gets whatever wall its plan was written with. `PhotoPlan` has two members that describe the wall, `clutter` and `ordinary`, and at their defaults they draw the standard one. The plans in `photos` probably leave both alone, which I want to confirm before relying on it. If so, the whole-system test only ever sees the easiest background, whichever seed it passes.

The renderer needs no work for this. `Clutter` draws the hard wall as soon as `ribPeriod` is non-zero, and `Ordinary` draws painted walls as soon as `paint` is non-zero. What is missing is a way to ask for them from the command line. Exposing every setting would mean a dozen numeric arguments that nobody could read in a test script. A few named walls are easier to use and keep a test run reproducible, so I put a small table of name, `Clutter` and `Ordinary` next to `WritePgm` and look the argument up in it.

I choose four entries. `standard` leaves both structs at their defaults. `painted` is a clean wall with a paint of 100 and the company name and weight table. `worn` has a paint of 80, wear 2, a tilt of 10 tenths of a degree, a blur radius of 1, and also door bars and labels. `cluttered` has ribs every 24 pixels with a contrast of 40, 70 percent light, 75 percent of that left in the shadow, a blur radius of 2, noise of 4 and small text. The tilt of one degree stays inside the two degrees that the ordinary photo sets use. Whether the recognizers read every seed on the harder walls still has to be checked before a test demands it; the tool itself only promises to render them.

One alternative is to take plans from `HardPhotoSet` or `OrdinaryPhotoSet`. Those sets are built for engine tests: some of their photographs carry no code, and they cover many layouts and heights. A load needs six photographs of one container, each under its fixed key. So I keep the existing plans and change only the wall, by copying each plan inside the loop and assigning the two members from the chosen entry. The seed, layout, ink, face, height and camera stay as the plan has them.

Argument handling needs some care. The wall is the third argument, so a caller must give a seed to name a wall, and the usage text shows that nesting. `render_load out 7` gives the standard wall both now and afterwards. `render_load out 7 worn` runs today but ignores the last word and draws the plain wall; with the lookup it draws the worn one. `render_load out 7 rusty` also succeeds silently today, and it will print the usage text with the four names and return 2 before anything is written. A silent fallback to the standard wall would let a misspelt test pass while testing the wrong thing, so I prefer the failure.

That last case is the one visible change for existing command lines: a third argument that used to be ignored now has to be a wall name, and an empty string is refused as well. The missing-directory case still returns 2, though its message becomes longer. The comment at the top of the file also has to describe the new argument, because it documents the command line.

A test should render one seed with no wall and with `standard` and find the six files identical byte for byte. It should also check that each of the other names gives different pixels while `expected.txt` stays the same, since the code and size type should follow from the seed. Finally, it should check that an unknown name returns 2 and leaves the directory untouched.

@@ -2,11 +2,12 @@
 // one container, named by the controller's file-name keys, as binary PGM files, and
 // the container's code and size type in expected.txt.
 //
-//   render_load DIR [SEED]
+//   render_load DIR [SEED [WALL]]
 //
 // Front and Rearx are rear-form photographs (800 x 600, the code in the rear
 // recognizer's default window); the four side photographs (600 x 800) show the same
-// code on one line, dark on light and light on dark, in two faces.
+// code on one line, dark on light and light on dark, in two faces. WALL names the wall
+// behind all six: standard (the default), painted, worn or cluttered.
 #include "tests/support/SyntheticPhotos.h"
 
 #include <cstdio>
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace qenta::testing;
+
+// A wall that a whole load is photographed against.
+struct Wall {
+    const char* name; // as given on the command line
+    Clutter clutter;
+    Ordinary ordinary;
+};
+
+const Wall Walls[] = {
+    {"standard", {}, {}},
+    {"painted", {}, {100, 0, 0, 0, CompanyName | WeightTable}},
+    {"worn", {}, {80, 2, 10, 1, CompanyName | WeightTable | DoorBars | Labels}},
+    {"cluttered", {24, 40, 70, 75, 2, 4, true}, {}},
+};
+
+// The wall of that name, or null when there is none.
+const Wall* FindWall(const std::string& name) {
+    for (const Wall& wall : Walls) {
+        if (name == wall.name) return &wall;
+    }
+    return nullptr;
+}
 
 bool WritePgm(const std::string& path, const SyntheticPhoto& photo) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -28,8 +51,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_load DIR [SEED]\n");
+    const Wall* const wall = FindWall(argc > 3 ? argv[3] : "standard");
+    if (argc < 2 || !wall) {
+        std::fprintf(stderr, "usage: render_load DIR [SEED [WALL]]\nWALL is one of:");
+        for (const Wall& known : Walls) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -48,7 +74,10 @@
     std::string code, sizeType;
     for (const auto& p : photos) {
         SyntheticPhoto photo;
-        if (!RenderPhoto(p.plan, photo) || !WritePgm(dir + "/" + p.key + ".pgm", photo)) {
+        PhotoPlan plan = p.plan;
+        plan.clutter = wall->clutter;
+        plan.ordinary = wall->ordinary;
+        if (!RenderPhoto(plan, photo) || !WritePgm(dir + "/" + p.key + ".pgm", photo)) {
             std::fprintf(stderr, "render_load: cannot render %s into %s\n", p.key, dir.c_str());
             return 1;
         }
